FindStandardState only gives a whole standard clip. Code that wants a figure to run while its right arm holds a pose of its own has to copy the clip and drop the arm's tracks by hand, and so has to know which parts hang below which.

The lookup should also accept a part name after the state. "Humanoid/Run/ArmR" should give Run for that part and the parts below it, and "Humanoid/Run/-ArmR" should give Run without them. Length and looping stay those of the full clip. If nothing is left to move, the result is null. Existing names and HumanoidStates() must not change.

FindStandardState strips the "Humanoid/" prefix and compares what remains with the name of each state in HumanoidStates(). The comparison is exact, so the only thing a caller can ask for is a complete state. Every track of that state comes with it, whichever parts the caller wants to drive itself.

That matters because the clips move the arms. In Run, the ArmR track swings from -50 to 50 degrees and back within half a second. A figure that should run while it holds something steady in its right hand needs everything in Run except that track. The format described for animator states does not help either: tracks written on top of a rig state are added to it, so a second ArmR rotation track would sit beside the first one instead of replacing it.

A caller can copy the state and filter clip.tracks today. The awkward part is deciding which tracks belong to the limb. That depends on the part tree, which this code owns, and each caller would have to repeat the knowledge. A rule built on the tree also stays right when a part is later added under an arm.

The natural place for the feature is the clip name. FindStandardState already takes a string and returns a pointer or null, so a longer name needs no new declaration and no new type. I use a slash before the part, because the prefix already ends in one, and a leading minus for "everything but this branch". Both characters go into named constants, since the code that builds the names and the code that looks them up have to agree on them.

I considered adding the limited versions to HumanoidStates() itself, which would have left the lookup loop as it is. That would be wrong. The animator controller code copies that list as the rig's states, so every humanoid controller would gain dozens of states it never asked for, and a test compares the list's size with a fixed set of names. The limited versions therefore go into a separate list that only FindStandardState reads.

The next question is when to build them. The function returns a pointer, and callers may keep it, so a state made on demand has to live somewhere permanent. A growing cache would need stable addresses and some care if two threads ask at once. The set of possible names is small and known in advance, at most two per part and state, so I build them all on first use in a function-local static, the same pattern HumanoidStates() uses. After that the list never changes and the pointers stay valid.

To find a branch I start with the name of its top part and go through HumanoidRig() once, taking in each part whose parent is already in the collection. One pass is enough because the rig lists parents before children. The header promises that order, but nothing at the start of the list in the code says that anything depends on it, so I state it there. The root part has an empty parent name, which can never be in the collection, so it is not pulled into another part's branch.

LimitState copies the full state and then refills its track list with the tracks that pass the test. Copying first means that length, loop, speed and blendIn all carry over. Length is the one that matters most: it must not be recomputed from the remaining keys, or a branch whose last key comes early would loop faster than the rest of the body. With the length kept, the ArmR version and the -ArmR version of Run wrap at the same moment.

Each track names exactly one part in its path, so it is kept or dropped whole and no keys need touching. For a given part, a track passes the test either for the branch or for its complement, never for both. I add a sentence about this next to the description of the keys, because a reader of the JSON should know that the path now also decides which limited versions a track appears in.

Take "Humanoid/Run/ArmR". At present the prefix matches, name becomes "Run/ArmR", no state has that name and the function returns nullptr. With the new code the slash sends the lookup to the limited list, where "Run/ArmR" is a state whose single track is the ArmR rotation, with keys of -50, 50 and -50 degrees about x at 0, 0.25 and 0.5 seconds. "Humanoid/Run/-ArmR" also gives nullptr now, and will give Run with its ArmL track still present and the ArmR track gone.

Some combinations leave no track at all. Idle does not move the legs, so "Humanoid/Idle/LegL" would be a state that plays nothing. I leave such states out of the list, and the lookup returns null as it does for any unknown name. I prefer that to handing back an empty clip, because a caller that asks for leg movement and gets none has most likely picked the wrong state. An unknown part, a trailing slash with nothing after it, or a bare minus matches no entry either and also gives null.

Names without a second slash take the same path as before. "Humanoid/Run" leaves "Run", which contains no separator, so the loop runs over HumanoidStates() and returns the same pointer as today. The two kinds of name cannot be confused, since the standard states are called Idle, Walk and Run. The remark that the pointer stays valid now has to speak of both lists, so I reword it.

One limit is worth keeping in mind. The "clip" field in content is probably resolved against the list of rig states handed to ParseAnimatorState, not through FindStandardState. In that case these names serve C++ code that builds controllers, and content does not gain them from this alone. That still has to be checked before anyone documents the names for content authors.

A test should pin the following. "Humanoid/Run/ArmR" has only tracks whose path is ArmR, and its length and loop equal those of "Humanoid/Run". The track counts of "Humanoid/Run/ArmR" and "Humanoid/Run/-ArmR" add up to the full count. "Humanoid/Run/Torso" includes the arm tracks, which proves that the branch goes below the named part. "Humanoid/Idle/LegL", "Humanoid/Run/Nose" and "Humanoid/Run/" are null. Two lookups of the same limited name return the same pointer, and HumanoidStates() keeps its size after them.

@@ -2,11 +2,18 @@
  * Holds the default humanoid as constant data: a list of parts built in code, and looping clips
  * written as JSON and read by the parser that content states use. Both are made on first use and
  * then kept unchanged, so callers can hold references to them. Clip tracks find their joints by
- * part name, so a part renamed in the list must be renamed in the clips too.
+ * part name, so a part renamed in the list must be renamed in the clips too. FindStandardState can
+ * also give a clip limited to one branch of the rig, or the clip without that branch. Those
+ * versions are made from the two lists, on first use as well, and are kept apart from
+ * HumanoidStates, which holds full clips only.
  */
 #include "engine/animation/humanoid_rig.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,12 @@
 constexpr glm::vec4 kSkin{1.0f, 0.84f, 0.7f, 1.0f};
 constexpr glm::vec4 kShirt{0.25f, 0.45f, 0.85f, 1.0f};
 constexpr glm::vec4 kTrousers{0.2f, 0.2f, 0.3f, 1.0f};
+
+// A clip name may go on after the state to limit it to a branch of the rig, which is a part and
+// all parts below it: "Humanoid/Run/ArmR" moves that branch only, "Humanoid/Run/-ArmR" moves
+// everything else.
+constexpr char kPartSeparator = '/';
+constexpr char kWithoutMark = '-';
 
 // Gives a bare joint: hasMesh stays false, so BuildFigure creates no shape for it unless content
 // names a mesh.
@@ -42,6 +55,8 @@
 // Every track is relative to the rest pose, so figures that move a joint
 // (longer legs, a tool arm held out) keep their build under the clips.
 // Keys: [time, x, y, z]; rotations in degrees.
+// A track moves the one part its path names, so a clip is limited to a branch
+// of the rig by keeping or dropping whole tracks (LimitState below).
 const char* const kHumanoidStates = R"json([
   { "name": "Idle", "length": 2, "loop": true, "blendIn": 0.2,
     "tracks": [
@@ -82,10 +97,63 @@
         "keys": [[0, -50, 0, 6], [0.25, 50, 0, 6], [0.5, -50, 0, 6]] } ] }
 ])json";
 
+// The names of the part `top` and of all parts below it, at any depth.
+std::vector<std::string> BranchParts(const std::string& top) {
+  std::vector<std::string> names{top};
+  // The rig lists parents first, so a parent in the branch is already in `names` when its child
+  // comes up, and one pass is enough.
+  for (const FigurePart& part : HumanoidRig()) {
+    if (std::find(names.begin(), names.end(), part.parent) != names.end()) {
+      names.push_back(part.name);
+    }
+  }
+  return names;
+}
+
+// A copy of `state` with only the tracks on parts in `branch` or, when `without` is set, only the
+// tracks on other parts. The length stays that of the full clip, so both versions of a clip loop
+// in step.
+AnimatorState LimitState(const AnimatorState& state, const std::vector<std::string>& branch,
+                         bool without) {
+  AnimatorState out = state;
+  out.clip.tracks.clear();
+  for (const AnimationTrack& track : state.clip.tracks) {
+    const bool inBranch = std::find(branch.begin(), branch.end(), track.path) != branch.end();
+    if (inBranch != without) out.clip.tracks.push_back(track);
+  }
+  return out;
+}
+
+// The limited versions of the standard states, named as in a clip name after the prefix:
+// "Run/ArmR", "Run/-ArmR".
+const std::vector<AnimatorState>& LimitedStates() {
+  static const std::vector<AnimatorState> states = [] {
+    std::vector<AnimatorState> out;
+    for (const FigurePart& part : HumanoidRig()) {
+      const std::vector<std::string> branch = BranchParts(part.name);
+      for (const AnimatorState& full : HumanoidStates()) {
+        for (const bool without : {false, true}) {
+          AnimatorState s = LimitState(full, branch, without);
+          // Idle does not move the legs, so "Idle/LegL" would play nothing. Such a state is left
+          // out, and looking it up gives null.
+          if (s.clip.tracks.empty()) continue;
+          s.name += kPartSeparator;
+          if (without) s.name += kWithoutMark;
+          s.name += part.name;
+          out.push_back(std::move(s));
+        }
+      }
+    }
+    return out;
+  }();
+  return states;
+}
+
 }  // namespace
 
 const std::vector<FigurePart>& HumanoidRig() {
   static const std::vector<FigurePart> rig = [] {
+    // Parents come before their children: BranchParts finds a branch in one pass and relies on it.
     std::vector<FigurePart> parts;
     // Joint positions add up down the tree. The hips are at 0.42, and a leg capsule centred 0.21
     // below them and 0.4 long spans 0.01 to 0.41, just above the ground.
@@ -142,9 +210,11 @@
   // test also guarantees at least 9 characters, without which the next substr would throw.
   if (clipName.substr(0, kPrefix.size()) != kPrefix) return nullptr;
   const std::string_view name = clipName.substr(kPrefix.size());
-  for (const AnimatorState& s : HumanoidStates()) {
-    // "Humanoid/Run" leaves "Run", compared exactly. The pointer stays valid because the list does
-    // not change once built.
+  // No standard state has a separator in its own name, so one here asks for a limited version.
+  const bool limited = name.find(kPartSeparator) != std::string_view::npos;
+  for (const AnimatorState& s : limited ? LimitedStates() : HumanoidStates()) {
+    // "Humanoid/Run" leaves "Run" and "Humanoid/Run/-ArmR" leaves "Run/-ArmR", compared exactly.
+    // The pointer stays valid because neither list changes once built.
     if (s.name == name) return &s;
   }
   return nullptr;
